The money forms move the keyboard focus to a head field after a delay of one event-loop pass: to the partner on a new payment or receipt, to the amount when a source bill is taken, to the payment method on a cash bill, and to the paying account on a bank transfer. Each of these four places spells out the same timer, editor lookup and null check, so a change to how the delayed focus works has to be repeated four times. Please keep that behaviour in one place, with the same target fields and timing as today.

Four methods finish by putting the cursor into a head field: the settlement form's NewBillDefaults, takeSource, and the NewBillDefaults of TfrmCashBill and TfrmBankInOut. Each one starts QTimer::singleShot with a delay of 0 and the form as context object, asks headPanel()->editor for a field, and calls setFocus if the editor pointer is not null. The field name is the only real difference between them. The explanation of why the move is delayed is also spread out: one comment gives the reason, and the other three merely say that the move is deferred.

That repetition matters because the three parts depend on each other. The zero delay lets the current call chain return before the focus moves, the context object ties the pending call to the form's lifetime, and the null check covers a head that has no editor for the field. Someone who adjusts one copy, for instance to select the editor's text as well, can easily miss the other three, and the forms would then start to behave differently for no reason. I want the call sites to say only which field gets the focus.

I put the shared code into a file-local function, focusHeadFieldLater, which takes the form and the field name. It goes next to hideRedReversal, which already is a small helper that acts on a form passed to it. A protected method on the bill form would read slightly shorter at the call sites, but it would need a declaration in a header, and this clean-up should not touch a class interface. The function can stay free because headPanel() is a public member of TfrmBillBase, and the settlement, cash and transfer forms all derive from bills::TfrmBill.

The lambda has to own what it uses, because it runs after the function has returned. The field parameter is a const reference, and the callers pass temporaries made by S(), so capturing by reference would leave the lambda with a dangling reference. The capture list [form, field] copies the QString and the form pointer. The pointer is safe because the same form is passed as the timer's context object: if the form is destroyed before the event loop comes round, Qt drops the call. That matches what the present lambdas get from passing this.

In the settlement form the local variable partner exists only so that the lambda can capture it. With the helper, the conditional expression can be passed directly. When m_payment is true, the present lines store SupplierName in partner and the delayed lambda looks up the editor for SupplierName; the new line passes SupplierName to the helper, whose lambda looks up the same editor. When m_payment is false, both versions use ClientName. For a bank transfer, both versions look up OutBankName. If editor returns a null pointer, neither version calls setFocus.

The order of the delayed calls needs care in takeSource. Taking a source bill starts from a new bill, so the partner's focus move is probably already queued when takeSource asks for Amount. The amount has to win, and it does so today because its call is queued later. The helper still makes one zero-delay singleShot call at the same point in takeSource, after showHead(), so the relative order is preserved. Running the focus change directly in one place and delayed in another would put that order at risk, so I keep the delay in all four.

The comments move with the code. The reason for the delay now belongs to the helper, together with a note on the context object and one on the missing editor. The call sites keep the part that is specific to them, namely that the clerk types the partner first, or which field the focus starts on. No include changes, since QTimer, QWidget and the bill form type are already used in these lines.

Nothing should look different to a user, so a test should pin down the existing result. After a new bill and one pass of the event loop, the focus should be on the editor of SupplierName for a payment, ClientName for a receipt, PayTypeName for an expense or income bill, and OutBankName for a transfer. The most useful case is a payment opened with setSourceBillNo, where the focus must end on Amount and not on the supplier, because that case depends on the queue order.

@@ -76,6 +76,18 @@
     if (tree.exec() != QDialog::Accepted || tree.SelectedCode().isEmpty())
         return std::nullopt;
     return std::make_pair(tree.SelectedCode(), tree.SelectedName());
+}
+
+/// Puts the focus on a head field's editor once the running code has returned.
+void focusHeadFieldLater(bills::TfrmBill *form, const QString &field)
+{
+    // Deferred to the next event-loop pass, so the focus change runs after the current call chain
+    // has returned. The form is the context object: nothing runs once it is destroyed.
+    QTimer::singleShot(0, form, [form, field] {
+        // A head without an editor for the field leaves the focus where it is.
+        if (QWidget *w = form->headPanel()->editor(field))
+            w->setFocus();
+    });
 }
 
 void hideRedReversal(QWidget *form)
@@ -207,13 +219,7 @@
     setHeadValue(styleColumn(), bills::settlementStyles(m_payment).constFirst());
     showStyleFields(false);
     // The partner is what the clerk types first.
-    const QString partner = m_payment ? S("SupplierName") : S("ClientName");
-    // Deferred to the next event-loop pass, so the focus change runs after the current call chain
-    // has returned.
-    QTimer::singleShot(0, this, [this, partner] {
-        if (QWidget *w = headPanel()->editor(partner))
-            w->setFocus();
-    });
+    focusHeadFieldLater(this, m_payment ? S("SupplierName") : S("ClientName"));
 }
 
 void TfrmSettleBill::SetupFooter()
@@ -441,11 +447,8 @@
     head().setValue(0, S(partnerId), source.value(0, S(partnerId)));
     head().setValue(0, S(partnerName), source.value(0, S(partnerName)));
     showHead();
-    // Focus goes to the amount, deferred like the form's other focus moves.
-    QTimer::singleShot(0, this, [this] {
-        if (QWidget *w = headPanel()->editor(S("Amount")))
-            w->setFocus();
-    });
+    // Focus goes to the amount.
+    focusHeadFieldLater(this, S("Amount"));
 }
 
 TfrmPay::TfrmPay(QWidget *parent) : TfrmSettleBill(true, parent) {}
@@ -701,11 +704,8 @@
 
 void TfrmCashBill::NewBillDefaults()
 {
-    // Focus starts on the payment method, deferred to the next event-loop pass.
-    QTimer::singleShot(0, this, [this] {
-        if (QWidget *w = headPanel()->editor(S("PayTypeName")))
-            w->setFocus();
-    });
+    // Focus starts on the payment method.
+    focusHeadFieldLater(this, S("PayTypeName"));
 }
 
 TfrmExpense::TfrmExpense(QWidget *parent) : TfrmCashBill(false, parent) {}
@@ -739,11 +739,8 @@
 
 void TfrmBankInOut::NewBillDefaults()
 {
-    // Focus starts on the paying account, deferred to the next event-loop pass.
-    QTimer::singleShot(0, this, [this] {
-        if (QWidget *w = headPanel()->editor(S("OutBankName")))
-            w->setFocus();
-    });
+    // Focus starts on the paying account.
+    focusHeadFieldLater(this, S("OutBankName"));
 }
 
 void registerFinanceForms()
